The delete-rows panel spells out its three removal choices by hand: twice for each radio button, and once more for the initial selection. If one copy is respelled and another is not, the panel can open with no radio button selected, and nothing reports it. Likewise, the initial choice can be switched to the one that needs a column and a value while both entries still start disabled; only a comment warns of that. Each choice should be spelled once for its button and the initial selection, and that unsuitable initial choice should fail the build. The window itself must stay exactly as it is.

The panel's table sets `sVarRemoveRowsType` at 384 and then creates three radio buttons that share this variable. A ttk radio button shows selected only when the variable equals its `value` option, character for character. Today "全空值行" stands in three places: the `set` at 384 and both the `text` and the `value` of `rbtnAllNaNRemove`. The other two choices stand twice each, as `text` and `value`. The comment above the table admits the risk, but the compiler cannot see it, because each copy is just another string literal.

A concrete slip shows the problem. Suppose someone shortens the `value` at 386 to "全空行" and leaves 384 alone. The variable then holds "全空值行", while the buttons' values are "全空行", "带空值行" and "该列(表头):". None of them matches, so the panel opens with no selection, and the code still compiles cleanly. If I hold the spelling in one constant, the same shortening reaches the initial value, the caption and the button's value together, and the first button still shows selected.

There is a second coupling, described only in the closing comment. The column and value entries start `DISABLED`, which suits the present initial choice because that choice needs neither. If 384 is changed to "该列(表头):" today, the program builds, and the window opens with the third button selected and two entries that refuse typing. With the initial choice as a named constant, I can compare it with the column choice in a `static_assert`, so that this combination stops the build with a message naming the entries.

I considered deriving the entries' starting state from the initial choice instead of asserting. That would add an enabled state which nothing uses today and which no run of the window would exercise. The hook that reacts to a choice probably has its own idea of when the entries are enabled, and I would have to check that first. An assertion is smaller and makes no promise about a configuration nobody has asked for. Whoever really wants that initial choice then has to decide the starting state deliberately.

For the buttons, a small `constexpr` function that takes the source line, the target and the choice is enough. It passes the same `Value` as `text` and as `value`, so the two options cannot drift apart. It builds on the existing `create`, with the same widget class, the same parent and the same three options in the same order. I leave the `pack` and `bind` statements as they are, since they carry no choice string and read well in the table's usual form. Since `text`, `attr`, `local`, `ttk` and `create` are all `constexpr`, the helper adds no work at startup.

The comparison needs some care. Both names are `const char*`, and comparing the addresses of two different string literals is not something a constant expression can rely on. I therefore compare contents through `std::string_view`, which is usable at compile time in C++17. The layout headers already need that version for their inline variables, so the only new dependency is one standard header. The literals stay as plain narrow strings, exactly as now.

Nothing that the engine reads from these statements should differ. The line numbers 384, 386, 390 and 394 stay, so a failure still names the same source line, and the order of statements is untouched. The strings that a reader of `sVarRemoveRowsType` gets are also identical, which matters because the handlers probably compare against them. The constants make a respelling consistent within this panel's choices, but it still changes what those readers receive, so the comment on the constants has to say so.

A test should walk the region's statements and pin that the three radio buttons carry equal `text` and `value`, with today's spellings, and that the argument of `set` equals the value of `rbtnAllNaNRemove`. It can also pin the line numbers of those four statements. The assertion needs no runtime test, since every successful build proves it. The comments need mending as well: the warning about a spelling changed in one place only no longer holds, and the closing remark about the entries should point to the assertion.

@@ -2,15 +2,32 @@
 // column (by header) holds a value; the column and value entries start disabled.
 #include "layout/regions.hpp"
 
+#include <string_view>
+
 namespace dpu::layout {
 namespace {
 
-// A radio button shows selected when the shared variable equals its value option, so the string
-// set at 384 must match one value character for character: "全空值行" selects rbtnAllNaNRemove, and a
-// spelling changed in one place only would leave all three unselected. Text and value are separate
-// options that happen to be equal here; changing a value also changes the string that a reader of
-// sVarRemoveRowsType gets. The shared hook is bound to the press, while ttk stores the new value
-// on release, so when the hook starts the variable still holds the previous choice.
+// The removal choices. Each is the caption of its radio button and also the string that a reader
+// of sVarRemoveRowsType gets, so a new spelling here changes both.
+constexpr Value kRemoveAllEmpty = text("全空值行");
+constexpr Value kRemoveWithEmpty = text("带空值行");
+constexpr Value kRemoveByColumnValue = text("该列(表头):");
+
+// The choice selected when the window opens. The column and value entries start DISABLED, so it
+// must be one that needs neither.
+constexpr Value kInitialChoice = kRemoveAllEmpty;
+static_assert(std::string_view(kInitialChoice.name) != kRemoveByColumnValue.name,
+              "the column and value entries start DISABLED, but the initial choice needs them");
+
+// The radio button of one choice. It shows selected when the shared variable equals its value
+// option, character for character; text and value both come from `choice`.
+constexpr Statement choice_button(int line, Value button, Value choice) {
+    return create(line, button, ttk("Radiobutton"), local("lblFrameFunction5"),
+                  {{"text", choice}, {"value", choice}, {"variable", attr("sVarRemoveRowsType")}});
+}
+
+// The hook shared by the radio buttons is bound to the press, while ttk stores the new value on
+// release, so when the hook starts the variable still holds the previous choice.
 const Statement kFunctionRow5[] = {
     create(371, local("frameFunction5"), ttk("Frame"), self),
     pack(372, local("frameFunction5"), {{"side", tk("TOP")}, {"fill", tk("X")}, {"pady", num(4)}}),
@@ -23,17 +40,14 @@
 
     // Set before the radio buttons exist, so the first shows selected; all three share one hook.
     make(383, attr("sVarRemoveRowsType"), tk("StringVar")),
-    set(384, attr("sVarRemoveRowsType"), text("全空值行")),
-    create(386, local("rbtnAllNaNRemove"), ttk("Radiobutton"), local("lblFrameFunction5"),
-           {{"text", text("全空值行")}, {"value", text("全空值行")}, {"variable", attr("sVarRemoveRowsType")}}),
+    set(384, attr("sVarRemoveRowsType"), kInitialChoice),
+    choice_button(386, local("rbtnAllNaNRemove"), kRemoveAllEmpty),
     pack(387, local("rbtnAllNaNRemove"), {{"side", tk("LEFT")}}),
     bind(388, local("rbtnAllNaNRemove"), "<Button-1>", "on_removeRowsType_click"),
-    create(390, local("rbtnWithNaNRemove"), ttk("Radiobutton"), local("lblFrameFunction5"),
-           {{"text", text("带空值行")}, {"value", text("带空值行")}, {"variable", attr("sVarRemoveRowsType")}}),
+    choice_button(390, local("rbtnWithNaNRemove"), kRemoveWithEmpty),
     pack(391, local("rbtnWithNaNRemove"), {{"side", tk("LEFT")}}),
     bind(392, local("rbtnWithNaNRemove"), "<Button-1>", "on_removeRowsType_click"),
-    create(394, local("rbtnSpecificValue"), ttk("Radiobutton"), local("lblFrameFunction5"),
-           {{"text", text("该列(表头):")}, {"value", text("该列(表头):")}, {"variable", attr("sVarRemoveRowsType")}}),
+    choice_button(394, local("rbtnSpecificValue"), kRemoveByColumnValue),
     pack(395, local("rbtnSpecificValue"), {{"side", tk("LEFT")}}),
     bind(396, local("rbtnSpecificValue"), "<Button-1>", "on_removeRowsType_click"),
 
@@ -59,9 +73,10 @@
 
 // entrySpecificValueCol and entrySpecificValue are attributes, so code that runs after createUI
 // can reach them to change their state; no statement of this table enables them. They start
-// DISABLED in step with the initial choice, which needs neither a column nor a value. If the
-// initial choice became "该列(表头):", their starting state would have to change with it. A disabled
-// entry refuses typing but still shows its variable, also when code sets it.
+// DISABLED in step with kInitialChoice, which needs neither a column nor a value; the assertion
+// beside it fails the build if it becomes kRemoveByColumnValue, because their starting state
+// would then have to change too. A disabled entry refuses typing but still shows its variable,
+// also when code sets it.
 const Region function_row_5{kFunctionRow5};
 
 }  // namespace dpu::layout
